The editor asks the host for its timer at one fixed period and for each descriptor watch with read and error conditions together. A host that refuses either request as asked gets no second, easier one, so the editor goes without that timer or watch even where the host would accept a longer period or plain read readiness.

We want the editor to settle for those lesser terms: a timer of up to 100 ms, and read-only watching. A host that accepts the first request must see what it sees today, and a host that refuses everything must still count as a refusal.

Both requests are all or nothing today. `startTimer` calls `register_timer` once with `periodMs`, and any refusal makes it return false. `watchFd` calls `register_fd` once with `clap::fdRead | clap::fdError`, and the host's answer becomes the result. Neither function distinguishes a host that cannot do the job at all from one that only dislikes the particular terms.

The distinction matters because the terms are demanding. The hosted editor declares two timer periods, 20 ms while the host's loop runs it and 50 ms otherwise, and a host may well have a floor above the shorter one. `HostTimerSupport` says only that false means the timer could not be created, so the reason for a refusal is unknown. The timer also carries the instance's main-thread work to hosts that do not answer `request_callback`, so a late timer is worth much more than none.

For the timer I ask for the requested period first and then for 33, 50 and 100 ms, skipping any step that is not longer than the request. Doubling the period until a limit would be shorter to write, but a period of zero would never grow, and the values reached would depend on the starting point. A small fixed table always ends and makes the slowest acceptable rate explicit. I stop at 100 ms because ten calls a second still serve waiting main-thread work, while anything slower would probably feel broken in an editor.

For descriptors the only sensible lesser request is `clap::fdRead` alone. Dropping the error bit costs little: `onFd` already ignores the flags and passes just the descriptor to `hostFdReady`, so the handler never learns which condition woke it. A closed connection normally becomes readable as well, and the handler then meets the failure when it reads. Asking for `fdError` without `fdRead` would be useless, since ordinary traffic would not wake the editor.

Take a host that refuses periods under 30 ms and a request of 20 ms. Under the present lines `register_timer` is called with 20, answers false, and `startTimer` returns false with `timerId` unchanged. Under the new lines the second call passes 33, the host accepts, its id goes into `timerId`, and the result is true. With a request of 50 ms and a host that refuses it, the steps 33 and 50 are skipped because they are not longer than 50, and the one further call passes 100.

The descriptor case works the same way. Suppose a host accepts only a mask of 1, which is `fdRead`, and descriptor 7 is offered. Today it receives the mask 5, refuses, and `watchFd` returns false. With the new lines it receives 5 and then 1, and `watchFd` returns true. A host that accepts 5 straight away gets exactly one call with the same arguments as before, because the loop returns on the first success.

The id needs some care once there can be several attempts. The present code uses a local variable, so a refusing host that writes to the out-parameter anyway cannot disturb `timerId`. I keep that property for each attempt: every call gets a fresh variable set to `clap::invalidId`, and the caller's id is assigned only after the host has said yes. When every period is refused, `timerId` therefore keeps whatever it held before, as the existing comment promises. At most one timer is registered per `startTimer` call, so a single id is still enough for `stopTimer`.

I put the two negotiations into file-local functions that take the host's extension record and the host pointer. The member functions then stay as short as their neighbours, and the class declaration needs nothing new. `startTimer` keeps its test for a missing timer extension before it dereferences the pointer. `watchFd` keeps relying on the extension being present, which `offersEventLoop` establishes for the event loop. I do not want to widen that contract here.

The visible costs are modest. A host that refuses everything now receives up to four timer requests for a 20 ms period and two requests per descriptor, all made in immediate succession, and the answer is still false. The editor is not told that it got a slower period, so anything that assumes the exact interval would drift. I expect its handlers to depend on being called rather than on counting calls, but that still has to be checked in the hosted editor.

A test should use a fake host with a configurable minimum period and a configurable set of accepted masks. It should pin the order of the requested periods for both 20 and 50 ms, that no further request follows a success, and that the accepted id is the one that runs the editor's timer and is later unregistered. For descriptors it should pin the sequence of masks 5 and then 1. A host that writes an id while refusing is also worth a case, because that id must never be treated as ours.

@@ -2,6 +2,54 @@
 #include "clap/ClapEditor.h"
 
 #include <cstring>
+
+namespace
+{
+// Periods in milliseconds for a host that refuses the one the editor asks for, shortest first. A
+// late timer still brings the main-thread work to the host's thread; beyond the last step it would
+// be too slow to be of use.
+constexpr int slowerTimerPeriodsMs[] { 33, 50, 100 };
+
+// What a descriptor is watched for, the preferred mask first. Reading alone is enough for a host
+// that refuses error conditions; without reading the editor would miss its events.
+constexpr uint32_t fdWatchMasks[] { clap::fdRead | clap::fdError, clap::fdRead };
+
+// Registers one timer at periodMs, or at the first longer step the host accepts. Writes id only on
+// success.
+bool registerTimer (const clap::HostTimerSupport& timers, const clap::Host* host, int periodMs, clap::Id& id)
+{
+    const auto ask = [&] (int period)
+    {
+        // Fresh for each request, so an id written by a host that refuses goes nowhere.
+        clap::Id given = clap::invalidId;
+
+        if (! timers.register_timer (host, (uint32_t) period, &given))
+            return false;
+
+        id = given;
+        return true;
+    };
+
+    if (ask (periodMs))
+        return true;
+
+    for (const int slower : slowerTimerPeriodsMs)
+        if (slower > periodMs && ask (slower))
+            return true;
+
+    return false;
+}
+
+// Has the host watch fd with the first mask it accepts.
+bool registerFd (const clap::HostPosixFdSupport& fds, const clap::Host* host, int fd)
+{
+    for (const uint32_t mask : fdWatchMasks)
+        if (fds.register_fd (host, fd, mask))
+            return true;
+
+    return false;
+}
+} // namespace
 
 // Members are built in declaration order, so host and mainThreadWork exist before editor, which
 // receives *this as its EditorHostSide.
@@ -109,6 +157,8 @@
 
 void ClapEditorHost::onFd (int fd, uint32_t)
 {
+    // The flags are not needed: the handler reads the descriptor and meets an error there, also
+    // when the host agreed to watch for reading alone.
     editor.hostFdReady (fd);
 }
 
@@ -128,8 +178,8 @@
 
 bool ClapEditorHost::watchFd (int fd)
 {
-    // Readiness and error conditions are asked for in one or-ed mask.
-    return host.fds->register_fd (host.host, fd, clap::fdRead | clap::fdError);
+    // Readiness and error conditions are asked for in one or-ed mask, then readiness alone.
+    return registerFd (*host.fds, host.host, fd);
 }
 
 void ClapEditorHost::unwatchFd (int fd)
@@ -139,14 +189,9 @@
 
 bool ClapEditorHost::startTimer (int periodMs)
 {
-    clap::Id id = clap::invalidId;
-
-    // On failure timerId keeps whatever it held before.
-    if (host.timers == nullptr || ! host.timers->register_timer (host.host, (uint32_t) periodMs, &id))
-        return false;
-
-    timerId = id;
-    return true;
+    // The host may settle on a longer period than periodMs. On failure timerId keeps whatever it
+    // held before.
+    return host.timers != nullptr && registerTimer (*host.timers, host.host, periodMs, timerId);
 }
 
 void ClapEditorHost::stopTimer()
